The long-text tests only use a text made entirely of the letter 'a'. At the longest accepted length, a forward search therefore matches at the very start and a backward search at the very end, so nothing shows that a search or count works across the whole text. Please cover matches that lie at the far end from where the search starts, for plain, case-blind and mapped searches and for the occurrence count. Also check that shortening a refused text by one byte makes it searchable. Memory use must stay small, and a refused shift must still be shown to leave the text alone.

The fixture maps one block of letters 'a' over the whole range, and each mapping is `PROT_READ` and `MAP_SHARED`. That keeps physical memory small, but it also means no test can put a different letter anywhere. Every pattern made of 'a' matches at once, and every other pattern matches nowhere. The tests can therefore show that a length is accepted or refused, but not that an accepted text is searched to its far end.

`OneByteShorterIsSearched` shows the gap. Its text starts at `base_ + 1` and is 2147483647 bytes long. `_hstrstr(text, "aa")` returns `text`, because the first two bytes already match. `_hstrrstr(text, "aa")` returns `base_ + kLongLength - 2`, because the last two bytes already match. Neither result requires the comparison to move away from the end where it begins. A search that lost its position halfway, for example through a narrow offset, would still pass both checks.

I need a letter that occurs once, close to either end. Making every mapping writable and shared does not work, because a write through one mapping would appear in all the others. Filling a real 2 GB buffer would work, but it gives up the low memory use that the fixture is built around. Mapping the first and last blocks as `MAP_PRIVATE` with `PROT_WRITE` solves both problems. They start with the same contents, a write copies only the page it touches, and the rest of the range stays shared and read-only.

The rule for which offsets are writable is used twice, once when mapping and once when writing, so I put it in one small predicate, `IsWritable`. With `kBlock` at 1048576, it accepts offsets below 1048576 and offsets from 2147483648 - 1048576 = 2146435072 up to 2147483647. The mapping loop asks it about each block's start. `Plant` asserts it before storing a letter, so a wrong offset gives a readable test failure instead of a fault in a read-only page. The offset `kLongLength` itself is not accepted, because it holds the terminator and belongs to a separate mapping.

For the forward direction, a test plants 'b' at `kLongLength - 1`. The only "ab" in the text then begins at `base_ + 2147483646`, which is offset 2147483645 from `text`. Without the planted letter, `_hstrstr(text, "ab")` could only return NULL. With it, the expected result is that exact address, and the whole text has to be crossed to reach it. `_hstristr` with "AB" and `_hmapstrstr` with "AB" under the map "a-z=A-Z" must return the same address, and `_hstrstrcnt` must return 1. A missing or doubled match near the limit changes one of these results.

The backward direction mirrors this. Planting 'b' at offset 1 makes it the first byte of `text`, so the only "ba" is at `text` itself. `_hstrrstr` and `_hstrristr` have to travel from the end to the start to find it. The count of "ba" is again 1, this time with the match at the beginning and a very long remainder after it. I also add `_hstrrstr(text, text)` to the existing test, so that the second argument reaches the accepted limit as well. The two texts are equal, so the only possible answer is `text`.

The accepted cases so far move the start of the text by one byte, which changes its address along with its length. Planting a zero byte at `kLongLength - 1` keeps the address and changes only the length. In that test, `_hstrstr(base_, "aa")` first returns NULL with warning 19. After the zero byte is written, the same call returns `base_` and records no warning. This ties the refusal to the length alone.

Writable blocks have one side effect that I have to make up for. Until now, any store into the text by a shift that should have been refused would fault, because every block was read-only. A store into the first or last block would now succeed silently. `ShiftRefusesIt` therefore has to check that both `base_[0]` and `base_[kLongLength - 1]` are still 'a'. The call asks for a shift of 1 with fill '*', so a shift that wrongly went ahead would probably show first at offset 0.

The headers describe the case-blind, mapped and counting functions the way these expectations need, and the limit is probably the same one that `_hstrstr` applies. The main cost is time: the new tests make several full passes over about 2 GB of address space, so I keep the number of calls per test low. Each planted letter lives in the private mapping of its own fixture instance, so it cannot leak into another test.

@@ -17,6 +17,8 @@
 constexpr size_t kLongLength = size_t{1} << 31;
 
 // A text of 2^31 letters 'a' and its terminator, in little physical memory.
+// Its first and last blocks are private copies, where a test may plant other
+// letters; the blocks between them are shared and read-only.
 class LongText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,9 @@
     std::memset(first, 'a', kBlock);
     munmap(first, kBlock);
     for (size_t at = 0; at < kLongLength; at += kBlock) {
-      ASSERT_NE(mmap(base_ + at, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, block, 0), MAP_FAILED);
+      const int protection = IsWritable(at) ? PROT_READ | PROT_WRITE : PROT_READ;
+      const int sharing = IsWritable(at) ? MAP_PRIVATE : MAP_SHARED;
+      ASSERT_NE(mmap(base_ + at, kBlock, protection, sharing | MAP_FIXED, block, 0), MAP_FAILED);
     }
     close(block);
     // The terminator page after the text, zero-filled.
@@ -42,6 +46,15 @@
   }
   void TearDown() override {
     if (base_ != nullptr) munmap(base_, size_);
+  }
+  // Whether the offset `at` lies in the first or the last block of the text.
+  static bool IsWritable(size_t at) {
+    return at < kBlock || (at >= kLongLength - kBlock && at < kLongLength);
+  }
+  // Puts `letter` at the offset `at` of the text, for this test only.
+  void Plant(size_t at, char letter) {
+    ASSERT_TRUE(IsWritable(at)) << "offset " << at;
+    base_[at] = letter;
   }
   char* base_ = nullptr;
   size_t size_ = 0;
@@ -75,12 +88,49 @@
 TEST_F(LongText, ShiftRefusesIt) {
   EXPECT_EQ(_hstrshift(base_, 1, '*', 1), nullptr);
   EXPECT_EQ(TakeWarningIds(), std::vector<int>{57});
+  // Both ends are writable, so a stray write there would not fault.
+  EXPECT_EQ(base_[0], 'a');
+  EXPECT_EQ(base_[kLongLength - 1], 'a');
 }
 
 TEST_F(LongText, OneByteShorterIsSearched) {
   const char* text = base_ + 1;
   EXPECT_EQ(_hstrstr(text, "aa"), text);
   EXPECT_EQ(_hstrrstr(text, "aa"), base_ + kLongLength - 2);
+  EXPECT_EQ(_hstrrstr(text, text), text);
+  EXPECT_TRUE(TakeWarningIds().empty());
+}
+
+// The only occurrence ends the longest text, so a search crosses all of it.
+TEST_F(LongText, AnOccurrenceAtTheFarEndIsFound) {
+  Plant(kLongLength - 1, 'b');
+  const char* text = base_ + 1;
+  const char* occurrence = base_ + kLongLength - 2;
+  EXPECT_EQ(_hstrstr(text, "ab"), occurrence);
+  EXPECT_EQ(_hstristr(text, "AB"), occurrence);
+  EXPECT_EQ(_hstrstrcnt(text, "ab"), 1);
+  hmap_handle map = _hmapdefine("a-z=A-Z");
+  EXPECT_EQ(_hmapstrstr(map, text, "AB"), occurrence);
+  _hmapfree(map);
+  EXPECT_TRUE(TakeWarningIds().empty());
+}
+
+// The same for the searches from the end: the occurrence starts the text.
+TEST_F(LongText, AnOccurrenceAtTheStartIsFoundFromTheEnd) {
+  Plant(1, 'b');
+  const char* text = base_ + 1;
+  EXPECT_EQ(_hstrrstr(text, "ba"), text);
+  EXPECT_EQ(_hstrristr(text, "BA"), text);
+  EXPECT_EQ(_hstrstrcnt(text, "ba"), 1);
+  EXPECT_TRUE(TakeWarningIds().empty());
+}
+
+// At one and the same address, the length alone decides.
+TEST_F(LongText, EndedOneByteEarlierItIsSearched) {
+  EXPECT_EQ(_hstrstr(base_, "aa"), nullptr);
+  EXPECT_EQ(TakeWarningIds(), std::vector<int>{19});
+  Plant(kLongLength - 1, '\0');
+  EXPECT_EQ(_hstrstr(base_, "aa"), base_);
   EXPECT_TRUE(TakeWarningIds().empty());
 }
 
